The watchdog thread tests judge an interrupted script mostly by what reaches the log. They do not check what the code that makes a timed call relies on. We want coverage for these cases:

- a call can tell a plain interruption from a script that had to be stopped;
- a call that is finished early is left alone;
- the watchdog works again after it has been shut down;
- a script reports whether its last run failed;
- a limit that is not a number never interrupts.

A regression in any of these could hang the game or cut off healthy scripts. The new cases should hold with the program as it stands.

The runaway cases run a script and then search the log for "did not return in 0.2 s" and the KeyboardInterrupt line. That proves the report is written, but it says nothing about the state that the engine itself reads. `CCommonScript::RunFailed` is documented to be true when the watchdog cuts a run off, and `ScriptWatchdog::Call` offers `TimedOut`, `Stopped` and `Finish` to its caller. `ScriptWatchdog::Stop` also promises that the next timed call starts the thread again. If any of these broke while the log text stayed right, the log checks alone would not notice.

The smallest gap is in the runaway loop, where the script object is at hand right after `Run`. Each of those scripts ends by being cut off, so I expect `RunFailed` to be true there. The counterpart belongs to the quick script, which adds up `range(1000)` under a limit of 600 seconds. After its fifty runs `RunFailed` must be false, so a flag stuck at either value fails one of the two tests.

For `TimedOut` and `Stopped` I want to ask the call object directly instead of going through `Run`, because `Run` keeps its timing to itself. `scripttest::RunScript` suits this: it runs text in a fresh namespace and returns an empty string only when the text ran through. I open a `Call` with a limit of 0.2 seconds around it. A script that lets the interruption through must leave `TimedOut` true and `Stopped` false, whereas one that catches `BaseException` in an endless loop must leave both true. Before the script starts, `TimedOut` must be false, so a result carried over from the previous case shows up as well.

I keep 0.2 seconds for that pair instead of something shorter. A script counts as stopped when it runs on past a further limit, and fetching the error text happens while the call is still timed. With a very short limit, a slow machine could spend a whole further limit on that and turn a plain interruption into a stop. I read both answers inside the call's scope, since that is the state a caller sees.

`Finish` exists so that reporting an error is not interrupted itself. To pin that down, I finish a call with a limit of 0.05 seconds at once and then keep the processor busy for 0.3 seconds. The thread interrupts at most an eighth of the limit late, so a call that was still watched would be interrupted after roughly 0.056 seconds of processor time. With `Finish` working, the script returns an empty error text and both `TimedOut` and `Stopped` stay false. The work has to be processor time, because a sleep would be allowed up to twenty limits of wall clock, which is a full second here, and the test would prove nothing.

For the restart I run the same round twice: a timed call that must be interrupted, followed by `Stop`. The first round makes sure that a thread has been started before it is stopped, and the second shows that a new one takes over. A plain `while True` would hang the test program if the restart failed, so the script gives up by itself after 10 seconds of processor time. In that case `RunScript` returns an empty string and the expectations fail cleanly. The finished call and the uncaught case use the same script text with their own durations, so one small helper builds it.

The untimed loop tries only 0.0f and -1.0f today. A limit that is not a number is documented to behave the same way, but it is the value most easily got wrong: a test such as `fLimit <= 0` is true for 0.0f and -1.0f, yet false for a NaN, which would then be taken as a real limit. Adding a quiet NaN to the list sends it through the same body, including the inner call of 0.001 seconds that must not trip. This needs the `<limits>` header.

The checks rest on documented behaviour, so the program itself does not have to change. The new cases add probably about a second and a half of processor time in total, most of it spent waiting for limits to expire. I accept that, because shorter limits would make the results depend on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -65,6 +66,7 @@
         CCommonScript script;
         ASSERT_TRUE(Load(script, c.name, c.text));
         script.Run();
+        EXPECT_TRUE(script.RunFailed());
         EXPECT_EQ(log.LevelOf("script '" + std::string(c.name) + "' did not return in 0.2 s\n"), Logger::Error);
         EXPECT_EQ(log.LevelOf(c.stopped ? "KeyboardInterrupt: the script caught its interruption and is stopped"
                                         : "KeyboardInterrupt: the script ran past its time limit"),
@@ -96,6 +98,51 @@
     EXPECT_EQ(log.LevelOf("KeyboardInterrupt"), Logger::Error);
 }
 
+// A script that keeps the processor busy for so many seconds, then ends: a
+// watchdog that does not interrupt it fails the test instead of hanging it.
+std::string BusyScript(const std::string& seconds) {
+    return "import time\nend = time.process_time() + " + seconds + "\nwhile time.process_time() < end:\n    pass\n";
+}
+
+TEST_F(ScriptWatchdogThreadTest, ATimedCallTellsAnInterruptionFromAStop) {
+    const struct {
+        std::string text;
+        bool stopped;
+    } cases[] = {
+        {BusyScript("10"), false},
+        {"while True:\n    try:\n        while True:\n            pass\n    except BaseException:\n        pass\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptWatchdog::Call call(0.2f);
+        EXPECT_FALSE(call.TimedOut()) << "nothing is left over from the call before";
+        EXPECT_NE(scripttest::RunScript(c.text), "");
+        EXPECT_TRUE(call.TimedOut());
+        EXPECT_EQ(call.Stopped(), c.stopped);
+    }
+}
+
+TEST_F(ScriptWatchdogThreadTest, AFinishedCallIsNoLongerInterrupted) {
+    ScriptWatchdog::Call call(0.05f);
+    call.Finish();
+    EXPECT_EQ(scripttest::RunScript(BusyScript("0.3")), "");
+    EXPECT_FALSE(call.TimedOut());
+    EXPECT_FALSE(call.Stopped());
+}
+
+// The second round runs after the thread was ended and has to start it again.
+TEST_F(ScriptWatchdogThreadTest, TheNextTimedCallAfterAStopIsWatchedAgain) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        {
+            ScriptWatchdog::Call call(0.05f);
+            EXPECT_NE(scripttest::RunScript(BusyScript("10")), "");
+            EXPECT_TRUE(call.TimedOut());
+        }
+        ScriptWatchdog::Instance().Stop();
+    }
+}
+
 TEST_F(ScriptWatchdogThreadTest, CallsWithinTheirLimitAndUntimedCallsRunToTheEnd) {
     // A limit no machine reaches: what is asserted is that nothing trips.
     m_dir.write("start.ini", "<?xml version=\"1.0\"?>\n<root><script_load_timeout val=\"600\"/></root>\n");
@@ -105,9 +152,10 @@
     ASSERT_TRUE(Load(script, "quick", "total = 0\nfor i in range(1000):\n    total += i\n"));
     for (int i = 0; i < 50; ++i)
         script.Run();
-    // Without a limit nothing interrupts; a call inside a timed call is
-    // covered by the outer one alone.
-    for (const float fLimit : {0.0f, -1.0f}) {
+    EXPECT_FALSE(script.RunFailed());
+    // Without a limit, or with one that is not a number, nothing interrupts;
+    // a call inside a timed call is covered by the outer one alone.
+    for (const float fLimit : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ScriptWatchdog::Call untimed(fLimit);
         ScriptWatchdog::Call inner(0.001f);
         EXPECT_TRUE(CCommonScript::RunString("import time\ntime.sleep(0.05)\nfor i in range(1000): pass", script));
